The PCX writer lets a caller set PcxSink to receive the encoded bytes in place of the file, but the writer's tests never use it. A benchmark could therefore measure wrong bytes unnoticed. Add coverage that the sink gets the same encoded bytes the file would hold, that the file then has only its header, and that an error from the sink fails the close.

PcxSink is a documented option of the writer. When it is set, PcxFlush and the final write of PcxClose hand it the buffer's bytes, and the DOS error code it returns counts as the file write's would. The benchmarks depend on it to measure the encoder into memory. The tests here only exercise the path to the file, including a flush that fails on a full disk. If the sink received a piece twice, missed the rest at close or had its error ignored, these tests would still pass.

The input has to reach both places that call the sink. A block of 102 lines that encode to 80 bytes each, plus one that encodes to 33, gives 8,193 encoded bytes. The buffer holds 8,192, so one full buffer is flushed while the block is being encoded, and one byte is left for PcxClose. A smaller block would reach the sink only at close. I keep the pieces separate instead of joining them, because the boundary between them is part of what the sink sees: the expected result is a piece of 8,192 bytes followed by a piece of one byte.

For the expected bytes, I write the same block to F.PCX without a sink and split that file after its 128-byte header. This states the contract directly: the sink gets what the file would have held. Typing out the encoding again would only repeat what the run-length cases are there to check. With the sink in place, S.PCX should contain the 128 header bytes alone, since only the buffer's bytes are diverted.

The error case lets the sink answer the first piece with DosAccessDenied and any later one with DosOk. The close then has to fail because of the recorded fault, even if the last piece is accepted. I choose DosAccessDenied because the neighbouring test already gets DosShortWrite from an injected disk failure, so a different code shows that PcxFault holds the sink's own answer. This run targets F.PCX, which already holds the complete file of 8,321 bytes. Comparing it afterwards shows that the older file survives, whereas S.PCX would look the same whether it was replaced by a header or left alone. The folder should list just F.PCX and S.PCX, so a leftover temporary would show up as well.

PcxSink is module-level state, so a sink left set would divert the output of later tests in the same process. A small helper sets it, runs WriteThroughWriter and puts it back to nullptr before returning the result. No assertion sits between setting and resetting it, so a failed check cannot leave it set. I do not check how many pieces arrive after the sink has failed, because the writer's description does not promise that. The writer itself needs no change.

@@ -16,6 +16,25 @@
   if (PcxError != 0) return false;
   PcxWriteBlock(block.data(), uint32_t(block.size()));
   return PcxClose();
+}
+
+// The pieces handed to the sink, in order, and the code it answers the first of them with.
+static std::vector<Bytes> SinkPieces;
+static uint16_t SinkFirstResult = DosOk;
+
+static uint16_t CollectPiece(const uint8_t* data, uint16_t count) {
+  SinkPieces.emplace_back(data, data + count);
+  return SinkPieces.size() == 1 ? SinkFirstResult : uint16_t(DosOk);
+}
+
+// WriteThroughWriter with CollectPiece as the sink, which is taken away again afterwards.
+static bool WriteThroughSink(const char* name, const Bytes& block, uint16_t firstResult) {
+  SinkPieces.clear();
+  SinkFirstResult = firstResult;
+  PcxSink = CollectPiece;
+  const bool closed = WriteThroughWriter(name, block);
+  PcxSink = nullptr;
+  return closed;
 }
 
 static Bytes Line(std::initializer_list<std::pair<int, uint8_t>> runs) {
@@ -138,6 +157,28 @@
   EXPECT_EQ(ReadFile("H.PCX"), want); // a file without image data: the header alone
 }
 
+TEST_F(PcxEncoding, ASinkTakesTheEncodedBytesInPlaceOfTheFile) {
+  // 8,193 encoded bytes: a full buffer, and one byte left for the close.
+  Bytes block;
+  for (int i = 0; i < 103; ++i) {
+    const Bytes line = LineEncodingTo(i < 102 ? 80 : 33);
+    block.insert(block.end(), line.begin(), line.end());
+  }
+  ASSERT_TRUE(WriteThroughWriter("F.PCX", block));
+  const Bytes file = ReadFile("F.PCX");
+  ASSERT_EQ(file.size(), 128u + 8193u);
+  const std::vector<Bytes> pieces = {Bytes(file.begin() + 128, file.end() - 1),
+                                     Bytes(file.end() - 1, file.end())};
+  EXPECT_TRUE(WriteThroughSink("S.PCX", block, DosOk));
+  EXPECT_EQ(SinkPieces, pieces);
+  EXPECT_EQ(ReadFile("S.PCX"), Bytes(file.begin(), file.begin() + 128)); // the header alone
+  // An error of the sink counts as one of the file: the older file stays.
+  EXPECT_FALSE(WriteThroughSink("F.PCX", block, DosAccessDenied));
+  EXPECT_EQ(PcxFault, DosAccessDenied);
+  EXPECT_EQ(ReadFile("F.PCX"), file);
+  EXPECT_EQ(ListDir(Dir), (std::vector<std::string>{"F.PCX", "S.PCX"}));
+}
+
 TEST_F(PcxEncoding, AFailedBufferFlushFailsTheCloseEvenWhenTheLastWriteWorks) {
   // Two blocks of 8,192 encoded bytes each: the second block's first byte flushes the first.
   Bytes block;
